The tests of the shared-cache storing rule check it one hand-picked response at a time. Status codes are only sampled, a private request is tried with a plain 200 alone, and little shows that a truncated header block is refused or that a refusing header counts wherever it stands in the block. Please check all three-digit status codes, cuts of storable responses, private requests and both line endings across the response table, and header placement. Add boundary cases for the version and code, Vary, cache lifetimes and Expires, and check that request lines are judged only within their given length. The predicates themselves must not change.

The response table test calls response_cacheable once for each row, with the row's bytes, their full size and the row's own request_private flag. The request-line test does the same with request_line_private. Each row therefore proves one point about one exact input. The rule these predicates promise is broader than that, and a regression that keeps the sampled inputs right can still pass.

The header that declares the two functions states the contract precisely: a closed list of reusable status codes, a header block that must end with an empty line, a judgement based on the status line and header block only, and false whenever in doubt. Those are statements about whole families of inputs, so I want tests that walk through the families, plus a few new rows at the boundaries. I take the expected answers from that contract and from what the table already expects.

The cheapest gain comes from reusing the rows. Each row already carries a verdict, and several other verdicts follow from it. If the request is private, the answer must be false whatever the response says. If each CRLF becomes a bare LF, the answer must stay the same, because both line ends are accepted. Putting these two checks in the existing loop applies them to each row, including rows that someone adds later.

For a stored row I can say more. The body plays no part, so passing only the status line and header block must still give true. Any shorter length must give false, because the closing empty line is then incomplete. The cuts use the original buffer with a smaller length, so the missing bytes really do follow in memory. An implementation that reads past its length to find the empty line would answer true and fail the check.

Take a stored response made of HTTP/1.1 200 OK, an empty line and the body hi, with CRLF line ends. It is 21 bytes long, and its head is 19 bytes. Under the present loop it gets one call with length 21, which expects true. Under the new loop it also gets a private call that expects false, a call with LF line ends that expects true, a call with length 19 that expects true, and 19 calls with lengths 0 to 18 that all expect false.

The cut check needs to know where the head ends, so I add head_length. It looks for an LF followed by CRLF and for an LF followed by LF, and takes whichever comes first. A failed find returns npos, the largest size_t value, so the comparison picks the form that is present. The helper assumes that an empty line exists. That holds for stored rows, and the loop skips the other rows before calling it. A second helper, lf_ends, drops the CR from each CRLF and leaves a stray CR alone, so rows about stray CRs keep their meaning.

Status codes deserve their own sweep. There are only a thousand three-digit codes, so testing all of them costs little and leaves no gap between samples. The test keeps the reusable codes in a set of strings and compares membership with the predicate's answer. It builds the digits from 1000 plus the code and drops the leading 1, so code 7 becomes 007 and code 0 becomes 000, both expected to be refused. Code 202 is also expected to be refused, since it is not in the set, while 203 is expected to be stored. This needs the set header from the standard library.

I considered replacing the hand-written status rows with the sweep, but I keep them. They carry readable names, and some of them probably include headers or bodies that the sweep does not build. The sweep adds completeness, and the rows explain intent.

Placement is the next family. A parser that stops early, or that lets a later harmless line overwrite an earlier refusal, could pass tests in which the refusing line stands alone. The new test takes nine lines that must cause a refusal and puts each one first, between and last among two harmless lines, Server and Vary: Accept-Encoding. It then puts the same text in the body, where the response must be stored. With Set-Cookie: id=1 this gives false three times and true once. Neither harmless line states a lifetime, because a max-age would excuse the Expires: 0 line and break its expectation.

The new response rows cover boundaries that the sweeps do not generate. For the status line they are a version without a minor digit, a letter as the major version, a code of two digits and a code ending in a letter. For Vary, a star after Accept-Encoding and the longer name Accept-Encoding-X must both be refused, while Accept-Encoding named twice restricts nothing further and is stored.

For lifetimes I check that a refusal is not cancelled by a good lifetime beside it. The value max-age=60, s-maxage=0 must be refused, and so must max-age=0, s-maxage=60, because the contract rules out a zero in either directive. The same holds for no-store before a max-age and for Pragma no-cache beside one. A positive max-age excuses only a bad Expires, which is why Expires: 0 after a max-age=60 is expected to be stored.

The Expires rows tighten the comparison with Date, which DATE fixes at 10:00:00. An Expires of 10:00:01 must be stored and 09:59:59 refused, so an implementation that rounds to minutes fails. A date on 1 January 2027 checks that the year outweighs the month and day. One row puts Expires ahead of the Date line, since the comparison should not depend on their order. Another uses an unreadable Date, which leaves nothing to compare against and so must be refused.

On the request side, the line end is optional by contract, so each row is tried without one, with LF and with CRLF. The buffer also continues with text that would change the answer if it were read: a comma and no-store, then an Authorization line. For Cache-Control: no-cache without its line end, the length passed is 23 and the bytes right after it are a comma, a space and no-store. Today that row is judged once with its own CRLF and nothing meaningful behind it. The new call still expects false, and reading past the length would give true. The added rows cover blanks before the colon, no-store first in a list, and near misses such as X-Cache-Control.

The comment that introduces the tests says that the predicate is called once per row, which stops being true, so I reword it. Failures need to stay easy to locate, so the derived response checks add a short message, and each cut reports its length. I keep to EXPECT macros so that one failure does not hide the rest. What remains to be checked is that the whole suite passes, because these expectations come from the documented contract and a failing one would point to a disagreement that needs a closer look.

@@ -3,6 +3,7 @@
 // as it came, and whether the request was the browser's own.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "cacheable.h"
@@ -11,9 +12,11 @@
 
 // Table-driven checks of the two predicates declared in cacheable.h: response_cacheable, which
 // takes a whole raw response as pointer and length plus a flag saying whether the request was
-// private, and request_line_private, which takes one request header line. Each test builds a const
-// array of rows, each holding an input and its expected answer, then calls the predicate once per
-// row. EXPECT_EQ does not stop the test on failure, so one run reports every mismatching row, each
+// private, and request_line_private, which takes one request header line. The table tests build a
+// const array of rows, each holding an input and its expected answer, then call the predicate on
+// the row as written and on variants whose answer follows from it. Two more tests sweep the status
+// codes and the places where a refusing header line can stand. EXPECT_EQ does not stop the test on
+// failure, so one run reports every mismatching row, each
 // labelled by SCOPED_TRACE. In row_t, request_private defaults to false, and only the last
 // response row sets it.
 struct row_t {
@@ -36,6 +39,23 @@
 // so Expires must be strictly after Date. It ends with CRLF so it can be placed before other
 // header lines in ok().
 const std::string DATE = "Date: Tue, 08 Dec 2026 10:00:00 GMT\r\n";
+
+// Length of the status line and header block, the closing empty line included, with either line
+// end. The response must hold that empty line, as every stored row does. A failed find gives npos,
+// the largest value, so the smaller position is the one that exists.
+size_t head_length(const std::string &response) {
+    const size_t crlf = response.find("\n\r\n");
+    const size_t lf = response.find("\n\n");
+    return crlf < lf ? crlf + 3 : lf + 2;
+}
+
+// The same text with a bare LF in place of each CRLF. A CR that stands elsewhere is kept.
+std::string lf_ends(std::string text) {
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+        text.erase(at, 1);
+    }
+    return text;
+}
 
 // The rows expect a response to be stored only with a reusable status, an exactly formed status
 // line and header block, and no header that ties it to one client, encodes it, or denies it a
@@ -83,6 +103,10 @@
         {"two spaces", "HTTP/1.1  200 OK\r\n\r\nx", false},
         {"four digits", "HTTP/1.1 2000 OK\r\n\r\nx", false},
         {"two-digit version", "HTTP/10.1 200 OK\r\n\r\nx", false},
+        {"no minor version", "HTTP/1 200 OK\r\n\r\nx", false},
+        {"letter as the major version", "HTTP/x.1 200 OK\r\n\r\nx", false},
+        {"two digits", "HTTP/1.1 20 OK\r\n\r\nx", false},
+        {"letter in the code", "HTTP/1.1 20x OK\r\n\r\nx", false},
         {"NUL in the status line", std::string("HTTP/1.1 200 O\0K\r\n\r\nx", 22), false},
         {"bare CR in the status line", "HTTP/1.1 200 O\rK\r\n\r\nx", false},
         {"no line end at all", "HTTP/1.1 200 OK", false},
@@ -114,6 +138,9 @@
         {"Vary Cookie", ok("Vary: Cookie\r\n"), false},
         {"Vary list with another name", ok("Vary: Accept-Encoding, User-Agent\r\n"), false},
         {"Vary repeated, second restricts", ok("Vary: Accept-Encoding\r\nVary: Origin\r\n"), false},
+        {"Vary star in a list", ok("Vary: Accept-Encoding, *\r\n"), false},
+        {"Vary longer name", ok("Vary: Accept-Encoding-X\r\n"), false},
+        {"Vary same name twice", ok("Vary: Accept-Encoding, Accept-Encoding\r\n"), true},
         {"Cache-Control public", ok("Cache-Control: public, max-age=60\r\n"), true},
         {"Cache-Control no-store", ok("Cache-Control: no-store\r\n"), false},
         {"Cache-Control private", ok("cache-control: PRIVATE\r\n"), false},
@@ -131,6 +158,12 @@
          ok("Cache-Control: max-age=60\r\nCache-Control: no-store\r\n"), false},
         {"Pragma no-cache", ok("Pragma: no-cache\r\n"), false},
         {"Pragma other", ok("Pragma: x-other\r\n"), true},
+        // A good lifetime does not make up for a refusal beside it.
+        {"no-store before a max-age", ok("Cache-Control: no-store, max-age=60\r\n"), false},
+        {"s-maxage=0 after a max-age", ok("Cache-Control: max-age=60, s-maxage=0\r\n"), false},
+        {"max-age=0 before an s-maxage", ok("Cache-Control: max-age=0, s-maxage=60\r\n"), false},
+        {"Pragma no-cache after a max-age",
+         ok("Cache-Control: max-age=60\r\nPragma: no-cache\r\n"), false},
         // Expires against Date, unless a lifetime is given.
         {"Expires later than Date", ok(DATE + "Expires: Tue, 08 Dec 2026 11:00:00 GMT\r\n"), true},
         {"Expires equal to Date", ok(DATE + "Expires: Tue, 08 Dec 2026 10:00:00 GMT\r\n"), false},
@@ -146,6 +179,16 @@
         {"Expires 0 with an s-maxage", ok("Expires: 0\r\nCache-Control: s-maxage=5\r\n"), true},
         {"Expires repeated, one in the past",
          ok(DATE + "Expires: Tue, 08 Dec 2026 11:00:00 GMT\r\nExpires: 0\r\n"), false},
+        {"Expires one second after Date", ok(DATE + "Expires: Tue, 08 Dec 2026 10:00:01 GMT\r\n"),
+         true},
+        {"Expires one second before Date", ok(DATE + "Expires: Tue, 08 Dec 2026 09:59:59 GMT\r\n"),
+         false},
+        {"Expires in the next year", ok(DATE + "Expires: Fri, 01 Jan 2027 00:00:00 GMT\r\n"), true},
+        {"Expires ahead of the Date line", ok("Expires: Tue, 08 Dec 2026 11:00:00 GMT\r\n" + DATE),
+         true},
+        {"Expires with an unreadable Date",
+         ok("Date: soon\r\nExpires: Tue, 08 Dec 2026 11:00:00 GMT\r\n"), false},
+        {"Expires 0 after a max-age", ok("Cache-Control: max-age=60\r\nExpires: 0\r\n"), true},
         // The request's own.
         {"request with credentials", ok(""), false, true},
     };
@@ -158,6 +201,71 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.stored, response_cacheable(row.response.data(), row.response.size(),
                                                  row.request_private));
+        // A private request forbids storing, whatever the response says.
+        EXPECT_FALSE(response_cacheable(row.response.data(), row.response.size(), true))
+            << "with a private request";
+        // A bare LF ends a line as CRLF does, so the answer stays the same.
+        const std::string bare = lf_ends(row.response);
+        EXPECT_EQ(row.stored, response_cacheable(bare.data(), bare.size(), row.request_private))
+            << "with LF line ends";
+        if (!row.stored) {
+            continue;
+        }
+        // The head alone decides, and it must be whole. The bytes cut off still follow in memory,
+        // so a read past the given length would find the empty line and show up here.
+        const size_t head = head_length(row.response);
+        EXPECT_TRUE(response_cacheable(row.response.data(), head, false)) << "without its body";
+        for (size_t length = 0; length < head; length++) {
+            EXPECT_FALSE(response_cacheable(row.response.data(), length, false))
+                << "cut to " << length << " bytes";
+        }
+    }
+}
+
+// Every three-digit code, 000 to 999, against the codes a cache may reuse without being told. The
+// table above names its codes by hand; here a code that nobody thought of must be refused too.
+TEST(ResponseCacheable, StoresNoStatusCodeOutsideTheList) {
+    const std::set<std::string> reusable = {"200", "203", "204", "300", "301", "308",
+                                            "404", "405", "410", "414", "501"};
+    for (int code = 0; code < 1000; code++) {
+        // Adding 1000 and dropping the first digit keeps the leading zeros.
+        const std::string digits = std::to_string(1000 + code).substr(1);
+        SCOPED_TRACE(digits);
+        const std::string response = "HTTP/1.1 " + digits + " Reason\r\n\r\n";
+        EXPECT_EQ(reusable.count(digits) == 1,
+                  response_cacheable(response.data(), response.size(), false));
+    }
+}
+
+// A line that refuses storing does so wherever it stands in the header block, and means nothing in
+// the body. The harmless lines around it give no lifetime, which would excuse the Expires line.
+TEST(ResponseCacheable, RefusingLineCountsAnywhereInTheBlockAndNotInTheBody) {
+    const std::string server = "Server: x\r\n";
+    const std::string vary = "Vary: Accept-Encoding\r\n";
+    const std::string lines[] = {
+        "Set-Cookie: id=1\r\n",
+        "Transfer-Encoding: chunked\r\n",
+        "Content-Encoding: gzip\r\n",
+        "Vary: Cookie\r\n",
+        "Cache-Control: no-store\r\n",
+        "Pragma: no-cache\r\n",
+        "Expires: 0\r\n",
+        "no colon\r\n",
+        " folded\r\n",
+    };
+    for (const std::string &line : lines) {
+        SCOPED_TRACE(line);
+        const row_t rows[] = {
+            {"first", ok(line + server + vary), false},
+            {"between", ok(server + line + vary), false},
+            {"last", ok(server + vary + line), false},
+            {"in the body", ok(server + vary, line), true},
+        };
+        for (const row_t &row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(row.stored,
+                      response_cacheable(row.response.data(), row.response.size(), false));
+        }
     }
 }
 
@@ -183,7 +291,11 @@
         {"Proxy-Authorization: Basic x\r\n", true},
         {"Cache-Control: no-store\r\n", true},
         {"cache-control: max-age=0, NO-STORE\n", true},
+        {"Cache-Control : no-store\r\n", true},
+        {"Cache-Control: no-store, max-age=0\r\n", true},
         {"Cache-Control: no-cache\r\n", false},
+        {"X-Cache-Control: no-store\r\n", false},
+        {"Pragma: no-store\r\n", false},
         {"Cache-Control: no-store-x\r\n", false},
         {"X-Authorization: x\r\n", false},
         {"Authorization-X: x\r\n", false},
@@ -196,6 +308,18 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.line);
         EXPECT_EQ(row.is_private, request_line_private(row.line.data(), row.line.size()));
+        // The answer is the same with any line end or none, and whatever follows the given length:
+        // here text that would make a line private if it were read.
+        std::string bare = lf_ends(row.line);
+        if (!bare.empty() && bare.back() == '\n') {
+            bare.pop_back();
+        }
+        const char *const ends[] = {"", "\n", "\r\n"};
+        for (const char *end : ends) {
+            const std::string line = bare + end;
+            const std::string buffer = line + ", no-store\r\nAuthorization: x\r\n";
+            EXPECT_EQ(row.is_private, request_line_private(buffer.data(), line.size()));
+        }
     }
 }
 
